The shadow map's texel size follows the exact extent of the fitted light box, so a slight turn of the camera rescales the texel grid and shadow edges still shimmer despite the snapping. Keep the texel size constant through small changes of extent, at little cost in sharpness.

LightViewProjection snaps lo.x and lo.y to multiples of texel, but texel is the longer side of the fitted box divided by mapSize. Snapping only hides movement if the grid is the same from one frame to the next. When the camera turns, the bounds in light space probably change a little each frame, and every such change gives a new texel, so the grid itself is rescaled and the floor calls land on unrelated positions.

Take a 1000 texel map and a low edge at 3.12. If the longer side goes from 49.2 to 49.6, texel goes from 0.0492 to 0.0496 and the snapped edge moves from about 3.0996 to 3.0752, although the low edge has not moved. If both sides are first rounded up to 50, texel is 0.05 in both frames and the edge stays at 3.10. A side of exactly 50 already lies on a step, so it gives the same result as now.

I round the side relative to its own size, with frexp and ldexp, in 16 steps per doubling. A step as a fixed fraction of reach would also work, but it would make the box needlessly large when reach is much longer than the view. With relative steps the side grows by at most one sixteenth, whatever the scale, so the loss of sharpness is bounded. I only round up, because rounding down would cut off part of the view. A side of zero stays zero, so the texel > 0 check still works.

The grid still changes when the side crosses from one step to the next, but that is a single jump instead of a continuous drift. The extra room goes to the high edges, because hi is computed from lo. The signature stays as it is, so the renderer needs no change, though its light box can become slightly wider. A test should pin down that two slightly different camera headings within one step give the same horizontal scale, and that the box still holds the fitted corners when the side lies between steps.

@@ -12,6 +12,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace app {
+
+namespace {
+
+// Rounds a side of the light's box up to the next of 16 even steps between one power of two and
+// the next, so a side that changes a little mostly keeps its rounded length. It grows by a
+// sixteenth at most: from 32 to 64 the steps are 2 apart, and 49.2 and 49.6 both give 50.
+float SteadySide(float side) {
+  int exponent = 0;
+  const float fraction = std::frexp(side, &exponent);  // in [0.5, 1), or 0 for a side of 0
+  return std::ldexp(std::ceil(fraction * 32.0f) / 32.0f, exponent);
+}
+
+}  // namespace
 
 engine::Matrix4 ShadowFit::LightViewProjection(const engine::Vector3& lightDirection,
                                                const engine::Matrix4& inverseViewProjection,
@@ -39,9 +52,12 @@
         lo = glm::min(lo, inLight);
         hi = glm::max(hi, inLight);
       }
-  // The longer side sets the texel size for both axes, so texels are square: a 50 by 30 box on a
-  // 1000 texel map gives 0.05, and a low edge at 3.12 snaps to 3.10.
-  const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / float(std::max(mapSize, 1));
+  // The longer side sets the texel size for both axes, so texels are square. It is rounded up in
+  // steps, as a grid that rescales with every turn of the camera would undo the snapping: a 49.2
+  // by 30 box counts as 50, which on a 1000 texel map gives 0.05, and a low edge at 3.12 snaps
+  // to 3.10.
+  const float side = SteadySide(std::max(hi.x - lo.x, hi.y - lo.y));
+  const float texel = side / float(std::max(mapSize, 1));
   if (texel > 0) {
     lo.x = std::floor(lo.x / texel) * texel;
     lo.y = std::floor(lo.y / texel) * texel;
